On Arm builds, blending two scaled rows in SharpScaler runs one pixel at a time, while x86-64 blends four at once. Vectorise the row blend on Arm processors with NEON too, with exactly the same output pixels, so that fractional scales cost less there.

BlendRow has one vector loop, and it is compiled only when `__SSE2__` is defined. On an Arm build that branch disappears, `x` is still 0 at the final loop, and every pixel of the row goes through `Blend` singly. For a row of 1280 pixels that is 1280 scalar steps, whereas the SSE2 loop needs 320. The bench scales to 1280 by 960 through ScaleI420 and the window uses ScaleArgb, so both the recorder and the display probably pay for this whenever the vertical scale is fractional.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, with `arm_neon.h` included under the same kind of guard. Relying on the compiler to vectorise the scalar loop would leave the result to optimisation flags, and a translation layer for the SSE2 intrinsics would bring in a new dependency. A second explicit branch follows the pattern that is already here. SSE2 is tested first, so x86-64 builds keep their present code.

The pixels must not change, so the arithmetic stays the same: widen each byte to 16 bits, multiply by `256 - w` and `w`, add, and shift right by 8 with truncation. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. I multiply in 16-bit lanes rather than with an 8-bit widening multiply, because a weight of 256 does not fit in a byte. With channel values 200 and 100 and `w` = 77, the sum is 43500 and the result is 169 in the vector lanes, and the scalar formula should give the same.

The shared tail loop still handles what is left over. A row of 6 pixels on Arm now takes one vector step and then two `Blend` calls, instead of six calls. A test on an Arm build should compare fractional vertical scales with the formula worked out per channel, at widths that are and are not multiples of four. The comment above the function mentions only x86-64, so it has to name Arm as well.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "media/Png.h"
@@ -65,7 +67,7 @@
 
 namespace {
 // One row blended from two, w/256 of `b`: four pixels at a time where the
-// processor has the vector unit every x86-64 has.
+// processor has the vector unit every x86-64 and every 64-bit Arm has.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
   int x = 0;
 #if defined(__SSE2__)
@@ -81,6 +83,20 @@
                                _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
     __m128i r = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
+  }
+#elif defined(__ARM_NEON)
+  // 16-bit lanes hold the sums (at most 255 x 256) and a weight of 256.
+  const uint16_t wa = static_cast<uint16_t>(256 - w);
+  const uint16_t wb = static_cast<uint16_t>(w);
+  for (; x + 4 <= n; x += 4) {
+    uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    uint16x8_t lo = vaddq_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                              vmulq_n_u16(vmovl_u8(vget_low_u8(pb)), wb));
+    uint16x8_t hi = vaddq_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                              vmulq_n_u16(vmovl_u8(vget_high_u8(pb)), wb));
+    uint8x16_t r = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(r));
   }
 #endif
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
